Make emptying the viewer's sample queue definite and its reported size trustworthy. Today `drain()` stops at the first entry that holds no sample and leaves the later ones queued. It can also run on for as long as other threads keep pushing. Separately, a sample popped before its `push()` has finished counting it makes `size()` negative, so an empty queue does not report itself as empty. `drain()` should release everything queued when it is called, oldest first, and leave later pushes queued. `size()` must never be negative, though it may briefly include a push still in progress.

`drain()` is a loop around `pop()` that ends when `pop()` returns a null reference. That return value has two meanings. It can mean that the queue is empty, or that the node just removed carried a null `vq_sptr`, because `push()` wraps whatever it receives in a `zi_qsmp` without looking at it. The loop cannot tell the two apart, so it takes an entry without a sample for the end of the queue.

Suppose that the queue receives sample A, then a null reference, then sample B, so `count_` is 3. Under the present lines `drain()` pops A, pops the null entry and stops, which leaves B queued and `count_` at 1. If the destructor makes that call, B's node is never released, and B's sample stays alive with it, although the comment there says that `drain()` leaves nothing behind. Under the new lines the same input gives a `count_` of 0, and both A and B are released.

The same loop has no upper bound. Whenever the private chain runs out, `pop()` goes through `refill()` and takes whatever has arrived on `lifo_` in the meantime. A producer that pushes as fast as the consumer releases can therefore keep the loop going. `VQPlayerBase` calls `queue_->drain()`, and a caller like that probably wants to discard what is waiting at that moment rather than chase new arrivals. I want the work fixed at the start of the call.

The count has a separate fault. `push()` makes the node visible with the compare-exchange and only then adds 1 to `count_`. Starting from an empty queue, a consumer can take the node between those two steps and subtract first, which moves `count_` from 0 to -1. `size()` returns that number as it is, and `isEmpty()` compares it with 0, so for a moment an empty queue says that it is not empty. Moving the addition in front of the compare-exchange closes this: the same interleaving then goes from 0 to 1 and back to 0. The release store and the acquire exchange order the addition before the matching subtraction.

The price is that `size()` can now briefly be ahead of the chain instead of behind it. A consumer that reads a size of 1 may find that `pop()` still returns nothing, because the producer has counted its node but not yet linked it. That is already possible after `isEmpty()` returns false on a count of -1, but it is new for a positive size. Any consumer that dereferences the result of `pop()` or `top()` straight after checking the size still has to be checked for this. I could instead make `pop()` wait until the producer has counted its node, but then a descheduled producer could stall the consumer, which probably runs on the display's schedule.

For `drain()` I prefer working on whole chains to repairing the loop. Looping while `size()` is positive would get past null entries, but it would still chase new pushes, and it would spin while a push is counted but not linked. Rejecting null references in `push()` would fix only the early stop. Taking `lifo_` with a single exchange and detaching `fifo_` settles both problems at once, because the set of nodes is then fixed and the walk follows `next` rather than looking at samples.

Order needs some care. The nodes in `fifo_` were taken from the stack earlier, so they are older than anything still on `lifo_`, and they have to go first. The stack itself runs newest first, so it must be reversed before it is released. `refill()` already contains that reversal, so I move it into a helper, `oldest_first()`, which both functions use. `refill()` still returns early while `fifo_` holds anything, which is what keeps older samples in front. With 1 and 2 in `fifo_`, and 3 and 4 stacked as 4, 3, the new `drain()` releases 1, 2, 3, 4, as the loop does today for real samples.

I also want the count to drop before the samples are released. In `pop()` the subtraction happens while the returned reference still keeps the sample alive, so a thread reading `size()` does not wait for the sample's teardown. If `drain()` subtracted only after releasing everything, the queue would look full throughout the teardown. I therefore measure both chains with `chain_length()`, subtract the total once, and then release them. This walks the nodes one more time, which is cheap, and it replaces one atomic subtraction per sample with a single one.

When a node is released its memory may go at once, so `release_chain()` has to read `next` before it calls `vq_release()`. The exchange in `drain()` needs acquire ordering for the same reason as the one in `refill()`: the consumer reads node contents that a producer wrote. The comment in `push()` that names the matching acquire should mention both places. `drain()` still touches `fifo_` without synchronisation, so it remains a call for the consumer only.

The destructor can keep calling `drain()`, and its comment becomes true for entries without a sample as well. A push that lands after the exchange stays on the stack, which is what a live queue should do. During destruction it would be lost, but a producer still using a queue that is being destroyed is already at fault, so I name producers next to consumers in that comment.

A test should push a sample, a null reference and another sample, call `drain()`, and expect a size of 0 and both samples gone, which weak references can show. A second one should pop one of several samples first, push more, and then drain, so that `fifo_` and `lifo_` are both occupied. A third should push from several threads while one consumer pops, check that `size()` never goes below 0, and expect exactly 0 once every sample has been taken. The race on the count is narrow, so that last test can only make a regression likely to show, not certain.

@@ -1,8 +1,8 @@
 /*
  * Hands samples from many threads to one consumer, and makes numbered stream identities. push()
  * links nodes onto an atomic stack; pop() and top() work on a private chain that refill() takes
- * from that stack in one exchange. Identities come from a descriptor holding a process-wide
- * counter.
+ * from that stack in one exchange; drain() takes the stack and the private chain whole. Identities
+ * come from a descriptor holding a process-wide counter.
  */
 #include "viewer/zi_vwr_sample.h"
 
@@ -22,38 +22,63 @@
   pin = nullptr;
 }
 
+namespace {
+// Turns a chain that runs newest first, as the stack does, into one that starts with the oldest.
+zi_qsmp *oldest_first(zi_qsmp *chain) {
+  zi_qsmp *turned = nullptr;
+  // Putting each node in front of the ones before it reverses the chain.
+  while (chain) {
+    zi_qsmp *next = chain->next;
+    chain->next = turned;
+    turned = chain;
+    chain = next;
+  }
+  return turned;
+}
+
+int64_t chain_length(const zi_qsmp *chain) {
+  int64_t n = 0;
+  for (; chain; chain = chain->next) ++n;
+  return n;
+}
+
+// Releases the nodes of an owned chain in order, whether or not they hold a sample.
+void release_chain(zi_qsmp *chain) {
+  while (chain) {
+    // The release may free the node, so next is read first.
+    zi_qsmp *next = chain->next;
+    vq_release(chain);
+    chain = next;
+  }
+}
+} // namespace
+
 zi_vwr_smp_queue::~zi_vwr_smp_queue() {
   drain();
-  // drain() leaves nothing behind; a consumer racing destruction is a caller fault.
+  // drain() leaves nothing behind; a producer or consumer racing destruction is a caller fault.
 }
 
 void zi_vwr_smp_queue::push(const vq_sptr<zi_vwr_sample> &sample) {
   zi_qsmp *node = vq_new<zi_qsmp>(sample).detach();
   if (!node) return;
+  // Counted before the node is visible, so the consumer cannot count it off first: size() is
+  // never negative, but can briefly be ahead of the chain.
+  count_.fetch_add(1, std::memory_order_acq_rel);
   zi_qsmp *head = lifo_.load(std::memory_order_relaxed);
   do {
     node->next = head;
     // A failed exchange reloads head, so next is set again on each turn. Release pairs with the
-    // acquire in refill(), which makes the node's contents visible to the consumer.
+    // acquire in refill() and drain(), which makes the node's contents visible to the consumer.
     if (lifo_.compare_exchange_weak(head, node, std::memory_order_release, std::memory_order_relaxed)) break;
     _mm_pause();
   } while (true);
-  // Counted after the node is visible, so size() can briefly lag the chain.
-  count_.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void zi_vwr_smp_queue::refill() {
   // Older samples must leave first, so the stack waits until this chain is empty. Pushes 1, 2, 3
   // stack as 3, 2, 1 and come out as 1, 2, 3.
   if (fifo_) return;
-  zi_qsmp *chain = lifo_.exchange(nullptr, std::memory_order_acquire);
-  // The chain runs newest first: putting each in front reverses it.
-  while (chain) {
-    zi_qsmp *next = chain->next;
-    chain->next = fifo_;
-    fifo_ = chain;
-    chain = next;
-  }
+  fifo_ = oldest_first(lifo_.exchange(nullptr, std::memory_order_acquire));
 }
 
 vq_sptr<zi_vwr_sample> zi_vwr_smp_queue::pop() {
@@ -63,6 +88,7 @@
   vq_sptr<zi_vwr_sample> sample = node->sample;
   fifo_ = node->next;
   vq_release(node);
+  // push() counted the node before it could be taken, so this does not go below zero.
   count_.fetch_sub(1, std::memory_order_acq_rel);
   return sample;
 }
@@ -73,8 +99,16 @@
 }
 
 void zi_vwr_smp_queue::drain() {
-  while (pop()) {
-  }
+  // One exchange fixes what is drained: a sample pushed after it stays queued, so busy producers
+  // cannot keep this going.
+  zi_qsmp *stacked = oldest_first(lifo_.exchange(nullptr, std::memory_order_acquire));
+  zi_qsmp *waiting = fifo_;
+  fifo_ = nullptr;
+  // Counted off before the samples go, as in pop(): size() does not wait for their destruction.
+  count_.fetch_sub(chain_length(waiting) + chain_length(stacked), std::memory_order_acq_rel);
+  // The private chain left the stack earlier, so its samples are the older ones.
+  release_chain(waiting);
+  release_chain(stacked);
 }
 
 namespace {
